The editor tests for assigning a missing style and for repairing an opened file do not try undo or redo. Extend them so that each command must be one history step, fully reversed and reapplied, because a half-undone document would confuse users.

Both tests stop too early. The style test ends by checking that assigning "Other" with nothing selected creates no style. The repair test ends by checking that a second `repairAfterOpen` leaves `past.size()` at `steps` and the status at "before". Neither ending calls `undo` or `redo`, so a command that splits its work over two history entries, or whose snapshot misses one part, could get past these endings. The controller promises that `repairAfterOpen` is one undo step when anything changed, so that promise deserves a direct check.

Both commands change two things at once. Assigning "Signs" adds a style and moves line "b" to it. The repair rewrites the legacy line "a" and replaces a font name in line "c". I extend the two existing tests instead of writing new ones, because the documents and the alias source are already set up there. Placing the checks at the end also has a benefit: the no-op command before them must not have left a step of its own, otherwise the single undo would land in the wrong place.

In the style test, the history should hold one past entry even after the refused "Other" assignment. After one `undo`, "Signs" is no longer in the style map and line "b" reads "Default". After `redo`, the style exists again and "b" uses it. The test currently finishes without looking at any of this, so a leftover "Signs" style after undo would go unnoticed.

In the repair test, I expect `steps` to be 1. One `undo` should give line "a" the effect and text that `legacyLine("a")` builds, and line "c" the text held in `aliased.text`. Comparing with those sources avoids a second copy of the legacy strings. After `redo`, the effect of "a" is empty, its text starts with the fade header of 300 and 500 ms, and "c" reads `{\fnMy Font}x{\fnCustom_Gone}y` again. These expectations rely on the fixture's `start` recording the loaded document as the first history entry, which it does through `pushInitial`.

@@ -85,6 +85,15 @@
     // With nothing selected, no style is created.
     editor->setStyleOfSelected("Other");
     EXPECT_FALSE(doc().styles().contains("Other"));
+    // The new style and its assignment are one step: a single undo takes back both, and redo
+    // brings back both.
+    EXPECT_EQ(history.state().past.size(), 1);
+    editor->undo();
+    EXPECT_FALSE(doc().styles().contains("Signs"));
+    EXPECT_EQ(line("b").style(), "Default");
+    editor->redo();
+    EXPECT_TRUE(doc().styles().contains("Signs"));
+    EXPECT_EQ(line("b").style(), "Signs");
 }
 
 // Style lines and Dialogue lines are split at commas: such a name would shift
@@ -230,6 +239,17 @@
     editor->repairAfterOpen(StatusText::verbatim("Lead")); // nothing left to repair
     EXPECT_EQ(history.state().past.size(), steps);
     EXPECT_EQ(test::shown(editor->state().statusMessage), "before");
+    // Both kinds of repair are one step: a single undo brings back the old effect, text and font
+    // name, and redo repairs them again.
+    EXPECT_EQ(steps, 1);
+    editor->undo();
+    EXPECT_EQ(line("a").effect(), legacyLine("a").effect());
+    EXPECT_EQ(line("a").text(), legacyLine("a").text());
+    EXPECT_EQ(line("c").text(), aliased.text);
+    editor->redo();
+    EXPECT_TRUE(line("a").effect().isEmpty());
+    EXPECT_TRUE(line("a").text().startsWith("{kolvane:tr in=fade:300 out=fade:500}"));
+    EXPECT_EQ(line("c").text(), "{\\fnMy Font}x{\\fnCustom_Gone}y");
 }
 
 TEST_F(EditorLooks, FailingAliasLookupStillRepairsTransitions)
